The format names, the OpenGL format table and the vertex attribute names are looked up purely by position. Today an entry that is missing or out of place still compiles, and the lookup silently returns the data of a neighbouring entry, or a null name at the end of the attribute list. We want the build itself to refuse such a table, with a message that says which table is wrong. This matters because a misplaced entry otherwise shows up only as wrong colours or badly bound attributes. Every value returned today must stay the same.

Three lookups here depend on position alone. FormatName casts the Format to an integer and uses it as an index into an array of bare strings. GlFormatOf does the same with an array of GlFormat values, and AttributeName uses the attribute location as its index. In all three cases the link between a row and its meaning exists only in the reader's head, helped in GlFormatOf by trailing comments. The compiler checks none of it.

The failure is quiet. Suppose "L8" is left out of the names. Format::L8 has the value 6, and position 6 then holds "A16B16G16R16F", so FormatName returns that string for an L8 texture. Every later name shifts as well, and Format::Index32, whose value is 18, falls past the end and gives "?". Nothing crashes, and the program simply reports the wrong format.

The GlFormatOf table is more dangerous, because its rows decide how textures are stored and sampled. The A8 and L8 rows both use GL_R8, GL_RED and GL_UNSIGNED_BYTE, and differ only in the swizzle. If those two rows trade places, uploads still succeed and OpenGL raises no error. Alpha masks are then read as opaque grey, and luminance textures as black with varying alpha. That kind of mistake takes a long time to trace back to a table.

AttributeName has a variant of its own. Its array is declared with kAttributeCount elements, so one name too few still compiles, and the last element becomes a null pointer. With "vix_TexCoord7" missing, AttributeName(15) returns null instead of a string. The bounds test does not help, since 15 is a valid location. I know that program.cpp stores this result in a const char* name, so a null there probably ends up in an OpenGL call.

I want each row to say what it is for, and the compiler to compare that label with the row's position. For the two format tables a small template, FormatRow, pairs a Format with a value. The value is a const char* for the names and a GlFormat for the OpenGL rows. A constexpr function, RowsFollowFormats, walks such an array and returns false at the first row whose format differs from its index. A static_assert beside each table calls it.

The position test alone is not enough. If the final row is missing, the rows that remain are all in the right place. The function therefore also takes the last format that the table covers, and requires exactly that value plus one rows. For the names the last format is Format::Index32, which means 19 rows. For the OpenGL table it is Format::D24S8, which means 17 rows. That table stops there on purpose, because the index formats have no OpenGL texture format and fall back to kNone.

Passing the last format by hand has a limit that I accept. The Format enum has no closing count value, so a format appended after Index32 is not noticed until someone moves that argument. Until then it gets "?" from FormatName, which is the documented fallback and not another format's name. A format inserted anywhere before Index32 is caught, because Index32 then has a larger value than the row count allows. Adding a count to the enum would close this gap, but it would change a shared header for a check that only matters here.

Replacing the arrays with switches is the obvious alternative, since other lookups in this file already use them. A switch cannot be out of order. However, GlFormatOf returns a reference, so every case would need its own static object, or the table would have to remain behind the switch. The table is also easier to read, because the swizzles line up for comparison. A run-time assertion is weaker too, since it fires only when the lookup runs, while this mistake can be settled completely at compile time.

The attribute names have to agree with the numbers that AttributeLocation computes, and not directly with an enum. DeclUsage is in a different order from the slots, so each row needs both a usage and a usage index. The check then asks which slot belongs to that pair and compares it with the row's position. This needs the slot computation in a constant expression. AttributeLocation is declared in the shared header without constexpr, and adding constexpr only at the definition is ill-formed.

So the switch moves unchanged into an internal constexpr function, SlotOf, and AttributeLocation becomes a call to it. RowsFollowSlots uses the same SlotOf, which means the check tests the very mapping that callers get and not a second copy of it. I considered having AttributeLocation search the row table, which would leave a single source. That would turn a direct computation into a loop for every vertex element, and it would drop the readable switch, so I prefer to keep the switch and verify the agreement.

A short attribute table is still caught, even though its array keeps the fixed size kAttributeCount. A row left out at the end is value-initialised, so its usage is DeclUsage::Position and its index is 0. SlotOf gives 0 for that pair, which does not equal 15, and the assertion fails. Surplus rows are already rejected by the fixed array size. Swapping the Binormal and Tangent rows also fails, because Binormal has slot 2 and would stand at position 3.

For correct tables the results do not move. FormatName(Format::Dxt1) reads position 11 and returns "Dxt1" both now and afterwards. AttributeLocation(DeclUsage::TexCoord, 3) is 8 + 3 = 11, and AttributeName(11) is "vix_TexCoord3" in both versions. AttributeName(-1) and AttributeName(16) still give an empty string. GlFormatOf(Format::Index16) has the index 17, which is past the 17 rows, so it still returns kNone. The reference it returns still points to an object with static storage duration.

The language level allows all of this. The nested namespace definition already requires C++17, where constexpr functions may contain loops and switches, and a static constexpr array inside a function can be used in a static_assert. GlFormat is a plain aggregate of integers and a bool, so its rows are valid constants. The tables can therefore stay inside their functions, next to the code that reads them. No new include is needed.

The build covers the ordering, so a test should pin down the values. Useful cases are FormatName for the first and last formats and for one value past the end, GlFormatOf for A8 and L8 with their different swizzles, and a round trip from AttributeLocation to AttributeName for the 16 slots. The assertions cannot detect a row that has the right label but the wrong string or swizzle, and such tests would. The comment at the top of the file should also say that the order is now enforced.

@@ -2,13 +2,36 @@
  * Maps the drawing layer's enums to names, byte sizes, default state values, attribute slots and
  * OpenGL formats. Everything is a pure lookup through a switch or a constant table, so calls may
  * come in any order. The tables are indexed by the enum's numeric value or by the attribute
- * location, so their entries must keep the same order as those numbers. Values a lookup does not
- * cover get a fallback such as "?", 0, -1 or an empty format instead of an error.
+ * location, so their entries must keep the same order as those numbers. Each row names the format
+ * or vertex element it is for, and a static_assert stops the build when a row is out of place.
+ * Values a lookup does not cover get a fallback such as "?", 0, -1 or an empty format instead of
+ * an error.
  */
 #include "platform/d3d9/gl.h"
 #include "platform/d3d9/types.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// A row of a table indexed by Format, labelled with the format it is for.
+template <typename T>
+struct FormatRow {
+  Format format;
+  T value;
+};
+
+// Tells whether the table has one row for each format from Unknown to `last`, in enum order.
+template <typename T, uint32_t N>
+constexpr bool RowsFollowFormats(const FormatRow<T> (&rows)[N], Format last) {
+  if (N != static_cast<uint32_t>(last) + 1) return false;
+  for (uint32_t i = 0; i < N; ++i) {
+    if (static_cast<uint32_t>(rows[i].format) != i) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 const char* ResultName(Result r) {
   switch (r) {
@@ -25,14 +48,19 @@
 }
 
 const char* FormatName(Format f) {
-  static const char* const kNames[] = {
-      "Unknown", "A8R8G8B8", "X8R8G8B8", "A1R5G5B5", "R5G6B5", "A8", "L8", "A16B16G16R16F", "A32B32G32R32F",
-      "R16F", "R32F", "Dxt1", "Dxt2", "Dxt3", "Dxt4", "Dxt5", "D24S8", "Index16", "Index32",
-  };
+  static constexpr FormatRow<const char*> kNames[] = {
+      {Format::Unknown, "Unknown"}, {Format::A8R8G8B8, "A8R8G8B8"}, {Format::X8R8G8B8, "X8R8G8B8"},
+      {Format::A1R5G5B5, "A1R5G5B5"}, {Format::R5G6B5, "R5G6B5"}, {Format::A8, "A8"}, {Format::L8, "L8"},
+      {Format::A16B16G16R16F, "A16B16G16R16F"}, {Format::A32B32G32R32F, "A32B32G32R32F"},
+      {Format::R16F, "R16F"}, {Format::R32F, "R32F"}, {Format::Dxt1, "Dxt1"}, {Format::Dxt2, "Dxt2"},
+      {Format::Dxt3, "Dxt3"}, {Format::Dxt4, "Dxt4"}, {Format::Dxt5, "Dxt5"}, {Format::D24S8, "D24S8"},
+      {Format::Index16, "Index16"}, {Format::Index32, "Index32"},
+  };
+  static_assert(RowsFollowFormats(kNames, Format::Index32), "FormatName: rows must follow the Format enum");
   uint32_t i = static_cast<uint32_t>(f);
   // The enum value is the index, so a new format needs its name at the same position; a value past
   // the end gives "?".
-  return i < sizeof(kNames) / sizeof(kNames[0]) ? kNames[i] : "?";
+  return i < sizeof(kNames) / sizeof(kNames[0]) ? kNames[i].value : "?";
 }
 
 uint32_t BytesPerPixel(Format f) {
@@ -152,10 +180,12 @@
   return 0;
 }
 
+namespace {
+
 // Gives the fixed attribute slot for a vertex element, or -1 when there is none for it. The
 // numbers must agree with the order of the names in AttributeName: TexCoord 3 gives 8 + 3 = 11,
-// where vix_TexCoord3 stands.
-int AttributeLocation(DeclUsage usage, uint32_t index) {
+// where vix_TexCoord3 stands. It is constexpr so that the build can check this.
+constexpr int SlotOf(DeclUsage usage, uint32_t index) {
   switch (usage) {
   case DeclUsage::Position: return index == 0 ? 0 : -1;
   case DeclUsage::Normal: return index == 0 ? 1 : -1;
@@ -170,43 +200,70 @@
   return -1;
 }
 
+// Tells whether each row stands at the slot that SlotOf gives for its usage and index.
+template <typename Row, uint32_t N>
+constexpr bool RowsFollowSlots(const Row (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (SlotOf(rows[i].usage, rows[i].index) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
+int AttributeLocation(DeclUsage usage, uint32_t index) { return SlotOf(usage, index); }
+
 const char* AttributeName(int location) {
-  static const char* const kNames[kAttributeCount] = {
-      "vix_Position",  "vix_Normal",    "vix_Binormal",  "vix_Tangent",   "vix_Color0",    "vix_Color1",
-      "vix_BlendIndices", "vix_BlendWeight", "vix_TexCoord0", "vix_TexCoord1", "vix_TexCoord2", "vix_TexCoord3",
-      "vix_TexCoord4", "vix_TexCoord5", "vix_TexCoord6", "vix_TexCoord7",
-  };
-  return location >= 0 && location < kAttributeCount ? kNames[location] : "";
+  struct Row {
+    DeclUsage usage;
+    uint32_t index;
+    const char* name;
+  };
+  static constexpr Row kNames[kAttributeCount] = {
+      {DeclUsage::Position, 0, "vix_Position"}, {DeclUsage::Normal, 0, "vix_Normal"},
+      {DeclUsage::Binormal, 0, "vix_Binormal"}, {DeclUsage::Tangent, 0, "vix_Tangent"},
+      {DeclUsage::Color, 0, "vix_Color0"}, {DeclUsage::Color, 1, "vix_Color1"},
+      {DeclUsage::BlendIndices, 0, "vix_BlendIndices"}, {DeclUsage::BlendWeight, 0, "vix_BlendWeight"},
+      {DeclUsage::TexCoord, 0, "vix_TexCoord0"}, {DeclUsage::TexCoord, 1, "vix_TexCoord1"},
+      {DeclUsage::TexCoord, 2, "vix_TexCoord2"}, {DeclUsage::TexCoord, 3, "vix_TexCoord3"},
+      {DeclUsage::TexCoord, 4, "vix_TexCoord4"}, {DeclUsage::TexCoord, 5, "vix_TexCoord5"},
+      {DeclUsage::TexCoord, 6, "vix_TexCoord6"}, {DeclUsage::TexCoord, 7, "vix_TexCoord7"},
+  };
+  static_assert(RowsFollowSlots(kNames), "AttributeName: rows must follow the attribute slots");
+  return location >= 0 && location < kAttributeCount ? kNames[location].name : "";
 }
 
 // Each entry holds the internal format, the transfer format and type, and the swizzle. The swizzle
 // makes up for channels OpenGL stores elsewhere: A8 lives in a red texture and is read back as
 // alpha, L8 spreads red over the three colours, and X8R8G8B8 always reads alpha as one.
 const GlFormat& GlFormatOf(Format f) {
-  static const GlFormat kNone{0, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false};
-  static const GlFormat kTable[] = {
-      kNone,                                                                                        // Unknown
-      {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true},           // A8R8G8B8
-      {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true},             // X8R8G8B8
-      {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false},
-      {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false},     // R5G6B5
-      {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, false},                // A8
-      {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}, false},                   // L8
-      {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true},            // A16B16G16R16F
-      {GL_RGBA32F, GL_RGBA, GL_FLOAT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true},                 // A32B32G32R32F
-      {GL_R16F, GL_RED, GL_HALF_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}, true},                     // R16F
-      {GL_R32F, GL_RED, GL_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}, true},                          // R32F
-      {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false},       // Dxt1
-      {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false},       // Dxt2
-      {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false},       // Dxt3
-      {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false},       // Dxt4
-      {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false},       // Dxt5
-      {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true},
-  };
+  static constexpr GlFormat kNone{0, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false};
+  static constexpr FormatRow<GlFormat> kTable[] = {
+      {Format::Unknown, kNone},
+      {Format::A8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true}},
+      {Format::X8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true}},
+      {Format::A1R5G5B5,
+       {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false}},
+      {Format::R5G6B5, {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false}},
+      {Format::A8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, false}},
+      {Format::L8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}, false}},
+      {Format::A16B16G16R16F, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true}},
+      {Format::A32B32G32R32F, {GL_RGBA32F, GL_RGBA, GL_FLOAT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true}},
+      {Format::R16F, {GL_R16F, GL_RED, GL_HALF_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}, true}},
+      {Format::R32F, {GL_R32F, GL_RED, GL_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}, true}},
+      {Format::Dxt1, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false}},
+      {Format::Dxt2, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false}},
+      {Format::Dxt3, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false}},
+      {Format::Dxt4, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false}},
+      {Format::Dxt5, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false}},
+      {Format::D24S8,
+       {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true}},
+  };
+  static_assert(RowsFollowFormats(kTable, Format::D24S8), "GlFormatOf: rows must follow the Format enum");
   uint32_t i = static_cast<uint32_t>(f);
   // Index16 and Index32 have no row, so they lie past the end of the table and get kNone, as a
   // value out of range does.
-  return i < sizeof(kTable) / sizeof(kTable[0]) ? kTable[i] : kNone;
+  return i < sizeof(kTable) / sizeof(kTable[0]) ? kTable[i].value : kNone;
 }
 
 } // namespace plat::gfx
